Two sound script tests on steps in the mix can pass when the sound is not heard as they claim. The one for stopping, killing, pausing or turning down a sound accepts a silent capture. The one for a sound that comes back or is moved checks "heard again" before the interruption happens. They should confirm the sound is audible beforehand and at the expected level afterwards.

Both tests compare LargestStep of the capture with the tone's own largest step plus 150. That comparison is only an upper bound, so silence satisfies it best of all. In the stop test the only other check on the capture is that it holds more than 2 * 4410 samples, which says nothing about what is in them. If SoundPlay made a controller but its sound never reached the mix, LargestStep would be 0 and all four calls would pass. The same is true if ControllerStop did nothing: the tone would play on smoothly and the step would stay within bounds.

The other test does have a level check, but it looks at the wrong time. Forty frames of 0.02 seconds run before c.away(), so the interruption comes at 0.8 seconds. Ten more frames bring c.back() to 1.0 seconds, and the last twenty end at 1.4 seconds. The check labelled "heard again" measures frames 26460 to 30870, which at 44100 Hz is 0.6 to 0.7 seconds, before anything has happened. Suppose the sound never returns after its group volume is restored. For a sine near 0.9 of full scale, that early window still gives an RMS of about 20850, which is above 10000, so the test passes. A window from 52920 to 57330, or 1.2 to 1.3 seconds, gives almost 0 in that situation and fails as it should.

I keep the early window, because it does show that the sound was heard before the interruption, and I label it that way. The later window starts 0.2 seconds after c.back(), which leaves room for the fade in. It also ends 0.1 seconds before the capture does. The size assertion has to rise to 2 * 57330, so that a short capture is reported as such. The clock case has no c.back(), but its sound should still be playing in the same window, so it needs no special treatment.

For the stop test, one expected level for every call would be wrong, since ControllerSetVolume(played, 0.2) leaves an audible tone while the other three calls should leave silence. So each call carries its own bounds: 0 to 50 for stop, kill and pause, and 2000 to 6000 for the volume change. One fifth of 20850 is about 4170, well inside that range. I prefer a range to an exact value because the window does not cover a whole number of periods, so its RMS shifts slightly with the phase.

The call lands at 0.1 seconds. I measure the level before it from 0.05 to 0.1 seconds and the level after it from 0.15 to 0.18 seconds, which skips the few milliseconds of fading. The size assertion rises to 2 * 7938 to cover the second window. The step comparisons stay as they are, because they still pin down the absence of a click. I assume the mixer applies volume linearly, which is probably so given that a controller's level is passed to the channel as its volume.

@@ -248,21 +248,36 @@
     const tone::Bytes wav = tone::Wav(low, 1, 44100);
     mFolder.Write("low.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
     const int own = LargestStep(AsHeard(low, 1));
-    for (const char* call : {"ControllerStop(played)", "ControllerKill(played)", "ControllerSetVolume(played, 0.2)",
-                             "ControllerPause(played)"}) {
-        SCOPED_TRACE(call);
+    struct Case {
+        const char* call;
+        double least;  // the level the call leaves, between these
+        double most;
+    };
+    const Case cases[] = {
+        {"ControllerStop(played)", 0.0, 50.0},
+        {"ControllerKill(played)", 0.0, 50.0},
+        {"ControllerSetVolume(played, 0.2)", 2000.0, 6000.0},
+        {"ControllerPause(played)", 0.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         ASSERT_TRUE(InitializeAudio());  // again after the previous case's capture
         ASSERT_EQ(Run("played = SoundPlay('low')"), "");
         ASSERT_NE(ControllerOf("played"), nullptr);
         for (int frame = 0; frame < 5; ++frame)
             Frame(0.02f);  // a tenth of a second: the tone at -0.95 of its peak
-        ASSERT_EQ(Run(call), "");
+        ASSERT_EQ(Run(c.call), "");
         for (int frame = 0; frame < 5; ++frame)
             Frame(0.02f);
         Run("ControllerKill(played)");
         const std::vector<int16_t> samples = FinishCapture();
-        ASSERT_GT(samples.size(), 2 * 4410u);
+        ASSERT_GT(samples.size(), 2 * 7938u);
         EXPECT_LE(LargestStep(samples), own + 150);
+        // Silence has no step either: the tone was there, and the call did what it says.
+        EXPECT_GT(Rms(samples, 2205, 4410), 10000.0) << "heard before the call";
+        const double after = Rms(samples, 6615, 7938);
+        EXPECT_GE(after, c.least);
+        EXPECT_LE(after, c.most);
     }
 }
 
@@ -291,18 +306,19 @@
         ASSERT_TRUE(InitializeAudio());
         ASSERT_EQ(Run("played = SoundPlay('low')"), "");
         for (int frame = 0; frame < 40; ++frame)
-            Frame(0.02f);
+            Frame(0.02f);  // to 0.8 seconds
         c.away();
         for (int frame = 0; frame < 10; ++frame)
-            Frame(0.02f);
+            Frame(0.02f);  // to 1.0
         if (c.back)
             c.back();
         for (int frame = 0; frame < 20; ++frame)
-            Frame(0.02f);
+            Frame(0.02f);  // to 1.4
         const std::vector<int16_t> samples = FinishCapture();
-        ASSERT_GT(samples.size(), 2 * 30870u);
+        ASSERT_GT(samples.size(), 2 * 57330u);
         EXPECT_LE(LargestStep(samples), own + 150);
-        EXPECT_GT(Rms(samples, 26460, 30870), 10000.0) << "heard again";
+        EXPECT_GT(Rms(samples, 26460, 30870), 10000.0) << "heard before";
+        EXPECT_GT(Rms(samples, 52920, 57330), 10000.0) << "heard again";
         Run("ControllerKill(played)");
     }
 }
